The tests for damaged date and date-time fields do not check the ends of the supported calendar, 1 January 0001 and 31 December 9999. A range check that is off by a day could go unnoticed, and a repair would then blank a healthy value or keep an impossible one. Add cases showing that both end days decode, count as sound and, for date-times, print correctly. Date-times on the day before or the day after the range must be refused, judged unsound and mended to blank. A date in year 0 must give no value. Existing checks stay as they are.

The salvage documents a definite calendar range: dates and date-times have a value when they fall in years 1 to 9999, and a stored date-time is sound from 1 January 0001 to 31 December 9999 with milliseconds below one day. The tests exercise this range only loosely. In the soundness table, the date-time rows around the place I want to extend use day 2453437, day 0 and day -5. They pin the millisecond limit closely, with 86399999 accepted and 86400000 refused, but no row sits near either end of the day range.

The consequence is easy to show. Suppose the lower limit in IsSoundField were day 1 instead of day 1721426. Under the present rows, -5 is still refused, day 0 with 7 milliseconds is still refused and 2453437 is still accepted, so nothing fails. With rows for 1721426 and 1721425, the second one is wrongly accepted and the table fails. The upper end works the same way: a check that stops at 5373483 passes today, but fails once 5373484 must be sound.

The range matters because the salvage carries sound bytes over unchanged and mends the rest. A limit that is one day too tight clears a healthy value, and one that is too loose lets a damaged one through. The same two limits should therefore hold in decoding, in the soundness check and in mending, and the text of a date-time should still read correctly at both ends. I want the four behaviours tested with the same days, so that a disagreement between them shows up as a failing case.

The first day already has a name, kJulianDayOfYearOne in FieldCodec.h. For the last day I prefer to derive a constant from kJulianDayOfOleZero and kOleDateEnd instead of typing the number. kOleDateEnd is 2958466, the first OLE day after the range, so adding 2415019 and subtracting one gives 5373484. This ties the test to the limits the headers declare, and it does not go through JulianDayFromYMD, which the OleDate helper uses for its expected values. The two routes to the last day then also check each other.

For decoding, a separate test reads better than spreading cases over the existing date tests, because it states the range for both types in one place. The digits 00010101 and the pair 1721426 with 0 milliseconds must both give OLE day -693593. The digits 99991231 give 2958465, and day 5373484 with 86399000 milliseconds gives that day at 23:59:59. Day 1721425, day 5373485 and the digits 00001231 must give no value. I assert that each optional holds a value before reading it, so a wrong limit shows as a plain failure instead of an access to an empty optional.

One edge needs care. Decoding takes the time to the nearest second, so 86399999 milliseconds on the last day would round into year 10000. The header does not say what happens then, so the decoding and text cases use 86399000, which is a whole second. The soundness check has no such rounding in its description, only milliseconds below one day, so there 86399999 on the last day is the sharpest case and must be sound. Similarly, the description of a sound stored date asks only for a real date and names no years, so I check the two end dates as sound and make no claim about year 0 in that table.

For the text, FormatDateTimeText prints without leading zeros, so the first day at midnight is "1/1/1 0:0:0" and the last one is "12/31/9999 23:59:59". The present case with day -1 already shows the "0/0/0" form for an invalid day. I leave out day 5373485 here, because the header says only that an invalid date prints zeros, and CalendarDate does not call a year above 9999 invalid.

Mending today is checked with a valid day and 90000000 milliseconds, so the time alone makes that field unsound. The new cases turn this round: 50709000 milliseconds is a good time of day, and only the day, one step outside either end, is wrong. All eight bytes must become zero, which shows that the day limit by itself triggers the clearing. Every expectation follows from the documented behaviour, so nothing outside the tests has to change.

@@ -61,6 +61,10 @@
     return OleDateFromDaysAndSeconds(CalendarDate::JulianDayFromYMD(nYear, nMonth, nDay) - kJulianDayOfOleZero,
                                      nSeconds);
 }
+
+// The Julian day of 31 December 9999, the last day of the range; kOleDateEnd is the OLE day after
+// it.
+constexpr int32_t kJulianDayOfLastDate = kJulianDayOfOleZero + static_cast<int32_t>(kOleDateEnd) - 1;
 
 TEST(FieldSalvageDecode, CharacterTextEndsAtTheFirstNulAndKeepsTrailingSpaces)
 {
@@ -134,6 +138,29 @@
     EXPECT_FALSE(Decode('T', Bytes("        ")));
 }
 
+TEST(FieldSalvageDecode, DatesReachFromYearOneToYear9999)
+{
+    const auto firstDate = Decode('D', Bytes("00010101"));
+    ASSERT_TRUE(firstDate);
+    EXPECT_DOUBLE_EQ(firstDate->GetDate(), OleDate(1, 1, 1));
+    const auto lastDate = Decode('D', Bytes("99991231"));
+    ASSERT_TRUE(lastDate);
+    EXPECT_DOUBLE_EQ(lastDate->GetDate(), OleDate(9999, 12, 31));
+    // Year 0 lies before the range.
+    EXPECT_FALSE(Decode('D', Bytes("00001231")));
+
+    const auto firstDateTime = Decode('T', Fixed32Pair(kJulianDayOfYearOne, 0));
+    ASSERT_TRUE(firstDateTime);
+    EXPECT_DOUBLE_EQ(firstDateTime->GetDate(), OleDate(1, 1, 1));
+    // 86399000 ms is 23:59:59, the last whole second of the last day.
+    const auto lastDateTime = Decode('T', Fixed32Pair(kJulianDayOfLastDate, 86399000));
+    ASSERT_TRUE(lastDateTime);
+    EXPECT_DOUBLE_EQ(lastDateTime->GetDate(), OleDate(9999, 12, 31, 86399));
+    // One day further on either side there is no value.
+    EXPECT_FALSE(Decode('T', Fixed32Pair(kJulianDayOfYearOne - 1, 0)));
+    EXPECT_FALSE(Decode('T', Fixed32Pair(kJulianDayOfLastDate + 1, 0)));
+}
+
 TEST(FieldSalvageDecode, LogicalWords)
 {
     for (const char* pszTrue : {"T", "t", "Y", "y", " yes ", "TRUE", "True", "\xC4\xC0", "\xE4\xE0",
@@ -164,6 +191,11 @@
     EXPECT_EQ(FormatDateTimeText(bytes.data()), "3/7/2005 14:5:9");
     const auto invalid = Fixed32Pair(-1, 50709000);
     EXPECT_EQ(FormatDateTimeText(invalid.data()), "0/0/0 14:5:9");
+    // The first and the last day of the range print as real dates.
+    const auto first = Fixed32Pair(kJulianDayOfYearOne, 0);
+    EXPECT_EQ(FormatDateTimeText(first.data()), "1/1/1 0:0:0");
+    const auto last = Fixed32Pair(kJulianDayOfLastDate, 86399000);
+    EXPECT_EQ(FormatDateTimeText(last.data()), "12/31/9999 23:59:59");
 }
 
 TEST(FieldSalvageText, PreviewShowsDisplayTexts)
@@ -212,6 +244,10 @@
         {'L', Bytes("?"), true}, {'L', Bytes("n"), true}, {'L', Bytes("x"), false}, {'L', {0}, false},
         {'T', Fixed32Pair(nDay, 86399999), true}, {'T', Fixed32Pair(0, 0), true}, {'T', Bytes("        "), true},
         {'T', Fixed32Pair(nDay, 86400000), false}, {'T', Fixed32Pair(-5, 0), false}, {'T', Fixed32Pair(0, 7), false},
+        // The first and the last day of the range, and for date-times the days just outside it.
+        {'D', Bytes("00010101"), true}, {'D', Bytes("99991231"), true},
+        {'T', Fixed32Pair(kJulianDayOfYearOne, 0), true}, {'T', Fixed32Pair(kJulianDayOfYearOne - 1, 0), false},
+        {'T', Fixed32Pair(kJulianDayOfLastDate, 86399999), true}, {'T', Fixed32Pair(kJulianDayOfLastDate + 1, 0), false},
         {'C', {0x01, 0xFF}, true}, {'I', {0xFF, 0xFF, 0xFF, 0xFF}, true}, {'V', {0x00, 0x07}, true},
     };
     for (const Case& c : cases)
@@ -241,6 +277,12 @@
     std::vector<unsigned char> dateTime = Fixed32Pair(2453437, 90000000);
     MendField('T', 0, dateTime);
     EXPECT_EQ(dateTime, std::vector<unsigned char>(8, 0));
+    // A day just outside the range is cleared the same way, even with a good time of day.
+    for (const int32_t nDay : {kJulianDayOfYearOne - 1, kJulianDayOfLastDate + 1}) {
+        std::vector<unsigned char> outside = Fixed32Pair(nDay, 50709000);
+        MendField('T', 0, outside);
+        EXPECT_EQ(outside, std::vector<unsigned char>(8, 0)) << nDay;
+    }
 }
 
 TEST(FieldSoundness, MendedBytesAreAlwaysSound)
